Keep the pick-up rate in step with the number of players during a match. Today the hosting copy sets the rate once, when its spawner is made, from the players present at that moment. If players join or leave later, pick-ups still come at the rate of the old count: too few for a fuller sky, too many for an emptier one. While anybody plays, the rate should follow the current count, scaled by the match's pick-ups rule as before, and the wait for the next pick-up should shorten or lengthen to match. Matches whose player count stays the same should play as they do now.

The weak spot is in runSpawner. On the hosting copy, when the rules allow pick-ups and there is no spawner yet, it multiplies the rule's share by the number of PlayerInfo entities and passes the product to the PowerupSpawnSystem constructor. After that the spawners collection is not empty, so the first branch no longer applies. The second branch only deals with a copy that does not host. Nothing in the function looks at the player count again while the spawner lives.

That matters because the count is not fixed for a match. The program lets players of watching copies drop in and takes back a copy that left, so PlayerInfo entities probably come and go while one spawner runs. The comment above runSpawner says that the rate grows with the players, but that is only true of the moment the spawner is made. A copy that takes over hosting makes a spawner from the count it sees then, so the same match could even change its pick-up rate merely because the host changed.

The spawner already has what I need. Its players field is public, and nextInterval divides a random interval by that field. If I update the field, every later interval is right. I prefer this to deleting the spawner and making a new one whenever the count changes, because a new spawner would discard the wait that is under way. A player joining would then disturb the timing for everybody, and several changes close together would do so repeatedly.

Updating only the field would still leave the current countdown at the old pace. Since an interval is inversely proportional to the players value, the remaining wait can be converted exactly: it is multiplied by the old value over the new one. A small function, followPlayers, does both. It returns at once when the value has not changed, so in a match with a steady count neither players nor countdown is touched, and no extra random number is drawn.

Take a share of 1 and two players, with 6 seconds left on the countdown when two more join. Under the present lines players stays 2 and the wait stays 6 seconds, and later intervals are still divided by 2. Under the new lines players becomes 4 and the countdown becomes 6 * 2 / 4, which is 3 seconds. If those two leave again at that moment, players returns to 2 and the countdown to 6, so the conversion undoes itself and nobody gains pick-ups by joining and leaving.

The share has to stay in the calculation. With a share of one half, three players give 1.5 and a fourth makes it 2. A countdown of 4 seconds then becomes 3. Both the constructor argument and the value handed to followPlayers come from the same expression in runSpawner, so comparing the two floats for equality is safe: an unchanged count and an unchanged share produce the same number.

Zero needs care on both sides. If the last PlayerInfo goes while the spawner exists, the new value is 0, and dividing by it would make the countdown infinite or not a number. In that case followPlayers leaves the spawner as it is, which is what happens today, and the next player count above 0 is applied normally. The opposite case is a spawner made while nobody played: its old value is 0, so its countdown is no measure of anything. There I draw a new wait with nextInterval after setting players, instead of scaling.

I also reorder runSpawner so that each case stands alone. A copy that does not host removes its spawners and returns. A hosting copy with a share of 0 returns, as it effectively does now. A hosting copy with a spawner adjusts it, and one without makes it with the same centre, size and players value as before. I find the existing spawner with world.single, the same way announceMatch finds the Timer, which avoids building a vector each time the function runs.

The player count is now needed as the spawner's running input, and the same query is already written out in tellWatchers and announceMatch. I put it in one helper, playersIn, and use it in all three places. The count that other copies see on the LAN and the count that sets the rate then cannot drift apart in meaning. The values in tellWatchers and announceMatch do not change, because the helper runs the same query.

A test should start a hosted match with two players and set the countdown to a known value. It should then add two PlayerInfo entities, update the world, and check that players doubled and that the countdown is about half of what it was, less the time that passed. Removing them should reverse that. Further cases worth pinning are a steady count leaving players alone, a share of one half, pick-ups switched off making no spawner, and the count falling to 0 leaving a finite countdown.

@@ -27,6 +27,12 @@
 namespace skyscuffle {
 
 namespace {
+
+// How many play the match now, whether their planes fly or not.
+std::size_t playersIn(kit::World& world)
+{
+    return world.getEntities(kit::typeId<PlayerInfo>())->size();
+}
 
 // Copies that came to watch are not waited for: they fly nothing.
 bool everyCopyShowsItsGame(const kit::NetworkSystem& network)
@@ -58,7 +64,7 @@
     }
     if (arriving.empty() || (state.soFarToldAt && network.clock() - *state.soFarToldAt < every))
         return;
-    const std::size_t players = world.getEntities(kit::typeId<PlayerInfo>())->size();
+    const std::size_t players = playersIn(world);
     const std::size_t planes = world.getEntities(kit::tagId(tags::plane))->size();
     if (planes < players && state.runningFor < planesWait)
         return;
@@ -81,21 +87,47 @@
     tellSides(world); // the players the word makes, on their sides
 }
 
+// A running spawner goes on at the rate for `players` (the rules' share
+// included). The wait under way changes in the same proportion, as if it had
+// been drawn for that many, so that a player who comes or goes neither
+// restarts it nor leaves it at the old pace. With nobody left to play the
+// spawner stays as it is.
+void followPlayers(PowerupSpawnSystem& spawner, float players)
+{
+    const float before = spawner.players;
+    if (players == before || players <= 0.0f)
+        return;
+    spawner.players = players;
+    if (before > 0.0f)
+        spawner.countdown *= before / players;
+    else
+        spawner.countdown = spawner.nextInterval(); // made for nobody: its wait says nothing
+}
+
 // The pick-ups come as often as the rules say: their share of the usual
-// rate, which grows with the players; none at all when they are off.
+// rate, which follows the players as they come and go; none at all when they
+// are off.
 void runSpawner(kit::World& world, bool hosting, const MatchRules& rules)
 {
     kit::ComponentCollection* spawners = world.getComponentCollection(kit::typeId<PowerupSpawnSystem>());
+    if (!hosting) {
+        if (!spawners->empty()) {
+            for (kit::Component* spawner : spawners->toVector())
+                delete world.removeComponent(spawner);
+        }
+        return;
+    }
     const float share = pickupShare(rules.pickups);
-    if (hosting && share > 0.0f && spawners->empty()) {
-        const float players = share * static_cast<float>(world.getEntities(kit::typeId<PlayerInfo>())->size());
-        const ArenaLayout& arena = layoutOf(&world);
-        world.addComponent(world.createEntity(), new PowerupSpawnSystem((arena.pickupLow + arena.pickupHigh) * 0.5f,
-                                                                        arena.pickupHigh - arena.pickupLow, players));
-    } else if (!hosting && !spawners->empty()) {
-        for (kit::Component* spawner : spawners->toVector())
-            delete world.removeComponent(spawner);
+    if (share <= 0.0f)
+        return;
+    const float players = share * static_cast<float>(playersIn(world));
+    if (auto* spawner = world.single<PowerupSpawnSystem>()) {
+        followPlayers(*spawner, players);
+        return;
     }
+    const ArenaLayout& arena = layoutOf(&world);
+    world.addComponent(world.createEntity(), new PowerupSpawnSystem((arena.pickupLow + arena.pickupHigh) * 0.5f,
+                                                                    arena.pickupHigh - arena.pickupLow, players));
 }
 
 // Copies on the LAN see the match that this copy's session plays, how long
@@ -110,7 +142,7 @@
         return;
     const float rounded = std::ceil(clock->remaining);
     const float left = rounded > 0.0f ? std::min(rounded, static_cast<float>(Running::longest)) : 0.0f;
-    const std::size_t players = world.getEntities(kit::typeId<PlayerInfo>())->size();
+    const std::size_t players = playersIn(world);
     discovery->announceMatch(Running{static_cast<std::uint16_t>(left),
                                      static_cast<std::uint8_t>(std::min<std::size_t>(players, Running::mostPlayers))});
 }
